The stand-in has error paths that a test cannot provoke through arguments: running out of memory, a failing random generator, and a failing AES operation. The client's handling of these failures therefore stays untested. Tests need an exported call, qevstandin_fail_nth(kind, nth), that makes the nth following operation of one kind fail once: 0 for the stand-in's own memory requests in this file, 1 for the generator behind sec_random, 2 for the AES operation. It should return how many operations were still outstanding, so a test can tell whether the failure happened. Without that call, behaviour stays as it is.

The code already checks for failures that hardly ever occur. wrapCertificate returns null when std::malloc does, cryptolib_get_f_list puts "out of memory" into err, and aesRun reports kErrorNoMemory when EVP_CIPHER_CTX_new gives nothing. sec_random reports "random generator failed" when RAND_bytes does not return 1. On a healthy machine a test has no argument that leads into any of these branches. The client code that has to cope with them therefore runs for the first time when something really goes wrong.

That matters because this library exists to let the client be tested. A client that forgets to check for a null result from sec_random, or that loses a certificate when decoding runs out of memory, passes as long as the library underneath always succeeds. I want a test to be able to order such a failure at a chosen moment and then look at what the client does.

I considered another environment variable, because the file already has one for the printable version. A variable suits a value that is fixed at start-up, but a failure has to be placed between two particular calls of a running test. An exported function does that directly, and the test can call it again for the next case. QEV_EXPORT gives it C linkage and default visibility, so a test can look it up by name or declare it itself, since no header declares it.

Three kinds are enough for what these lines check. Kind 0 is a request for memory, kind 1 is the generator in sec_random, and kind 2 is the cipher operation in aesRun. I keep them apart because one shared countdown would make a test depend on how many unrelated operations happen in between. The numbers are written out in the enum, as they are what a test passes.

Each kind has a countdown, where 0 means that nothing is ordered. faultDue lowers a positive countdown by one and reports a failure when it took the last step from 1 to 0. After an order of 3 on the memory kind, the first request moves the countdown to 2 and succeeds, the second moves it to 1 and succeeds, and the third moves it to 0 and fails. The fourth request finds 0 and succeeds again.

Failing once rather than from then on is deliberate. After a failure the client typically asks for the error text, which is probably itself a text allocated through newText. If memory stayed unavailable, the test would see that second request fail as well and could not examine the first failure on its own. A test that wants several failures can place a new order after each one.

The countdown is atomic, because the client may use the library from several threads. A plain load followed by a store could let two threads both see 1 and both fail, or could lose a step. The loop with compare_exchange_weak lets exactly one thread make each step, and left holds the value that this thread replaced. When the countdown is already 0, the loop ends at once and nothing is written, so an idle countdown costs one load.

For memory I add a small allocate function that asks faultDue before it calls std::malloc. newText, newOctets, wrapCertificate and cryptolib_get_f_list use it in place of std::malloc, and their existing null checks do the rest. newText and newOctets raise their live counters only for a block that is not null, so an ordered failure does not disturb the leak counts. Other parts of the stand-in that obtain blocks through newText, newOctets or wrapCertificate are covered as well, because the shared header already documents null for running out of memory.

The AES context does not come from std::malloc in this code, but its null result is reported as kErrorNoMemory too. I therefore let a memory order apply to it by skipping EVP_CIPHER_CTX_new when a failure is due. Allocations that OpenSSL makes internally are not counted. Their number can differ between OpenSSL releases, and a test that counted them would break for reasons that have nothing to do with the client.

Take sec_random(0, 16, 0) as an example. Under the present lines it returns a block with 16 random bytes on any normal run, whatever the test does beforehand. After qevstandin_fail_nth(1, 1), the same call still obtains its block, but it then takes the existing branch: the block goes back through aux_free_String, the error is recorded as kErrorCrypto, which is 5, with the text "random generator failed", and the result is null. With qevstandin_fail_nth(0, 1) instead, newText returns null and the call records kErrorNoMemory, which is 13.

For the cipher operation I put the question first in the condition that computes ok. When a failure is due, ok is false and neither EVP_CipherInit_ex nor EVP_CipherUpdate runs, so nothing is written to the caller's buffer. The context has already been created at that point and should be freed on the same path as after a real OpenSSL failure. The check sits behind the context creation, so a memory order and a cipher order in the same call do not hide each other's meaning: the memory failure comes first and leaves the cipher countdown untouched.

The return value of qevstandin_fail_nth is the countdown that it replaces. This lets a test walk through an operation whose number of requests it does not know: it orders failure 1, runs the operation, calls qevstandin_fail_nth(0, 0), and repeats with 2, 3 and so on. A result of 0 says that the ordered failure happened, while a positive result says that the operation finished before reaching it, so the walk is complete. The same call with an nth of 0 also withdraws the order, which keeps one test from disturbing the next.

A kind outside 0 to 2 would index past the array, and a negative nth has no meaning. Both are refused through setError with kErrorArgument and a result of -1. The countdown itself never becomes negative, so -1 cannot be confused with a number of outstanding operations. A refused call leaves the countdowns as they were.

A test should pin down that an order of 1 fails the next operation and that the one after it succeeds, for each of the three kinds. It should also check that an order of 2 lets one operation pass, that an order on one kind does not affect another, and that withdrawing an unused order of 5 returns 5. For the memory and random kinds it should compare the live text count before and after a failing sec_random, since both branches must leave it unchanged. Tests that place no order see every countdown at 0, so faultDue returns false and the same calls to std::malloc and OpenSSL are made as today.

@@ -10,7 +10,16 @@
 // The TLS, certificate and personal-security-environment calls are in
 // tls.cpp, certificates.cpp and pse.cpp.
 //
-// Test knob: "QEVCRYPTO_STANDIN_VERSION" replaces the printable version.
+// Test knobs: "QEVCRYPTO_STANDIN_VERSION" replaces the printable version.
+// The exported qevstandin_fail_nth(kind, nth) makes the nth following
+// operation of one kind fail once, so that a test reaches the error paths
+// no argument leads to. The kinds are:
+//   0  a request for memory made here: a text, an octet string, a
+//      certificate object, a function list or the context of an AES call
+//      (what OpenSSL allocates internally is not counted)
+//   1  the generator behind sec_random
+//   2  the cipher operation of aes_encrypt and aes_decrypt
+// An nth of 1 means the very next operation; 0 withdraws an earlier order.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -98,6 +107,35 @@
 constexpr int kErrorCrypto = 5;
 constexpr int kErrorNotSupported = 95;
 
+// --- Failures ordered by a test
+
+// The operations that qevstandin_fail_nth can make fail. Tests pass these numbers, so they are
+// written out and must not shift. kFaultKinds is only their count.
+enum FaultKind { kFaultMemory = 0, kFaultRandom = 1, kFaultCipher = 2, kFaultKinds = 3 };
+
+// For each kind, the number of operations up to and including the one that fails. 0 means that no
+// failure is ordered, and static storage starts each kind there. The value never becomes negative.
+std::atomic<int> g_FaultCountdown[kFaultKinds];
+
+// Counts one operation of this kind and tells whether it is the one to fail. With a countdown of 2
+// the first call returns false and the second returns true; after that the countdown is 0 and
+// further calls return false.
+bool faultDue(FaultKind kind) {
+    std::atomic<int>& countdown = g_FaultCountdown[kind];
+    int left = countdown.load();
+    // A failed exchange stores the current value in left and tries again, so each step is made by
+    // exactly one thread. Once the loop ends, left is the value before this thread's step.
+    while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
+
+// malloc for the blocks this file hands out. The result is released with free as usual.
+void* allocate(size_t size) {
+    if (faultDue(kFaultMemory)) return nullptr;
+    return std::malloc(size);
+}
+
 // Each thread has its own code and text, so a failure in one thread does not replace what another
 // is about to read. Code 0 means no error.
 thread_local int t_LastError = 0;
@@ -152,13 +190,16 @@
         out->noctets = 0;
         return 0;
     }
-    void* ctx = g_OpenSSL.EVP_CIPHER_CTX_new();
+    // The context is memory too, so an ordered memory failure can fall on it.
+    void* ctx = faultDue(kFaultMemory) ? nullptr : g_OpenSSL.EVP_CIPHER_CTX_new();
     if (ctx == nullptr) return setError(kErrorNoMemory, "out of memory");
     int written = 0;
     // Padding must be off before the update. Otherwise OpenSSL would hold back the last block when
     // decrypting, and there is no final call to fetch it. With padding off, the one update writes
-    // as many bytes as it reads.
-    const bool ok = g_OpenSSL.EVP_CipherInit_ex(ctx, g_OpenSSL.EVP_aes_256_cbc(), nullptr, object->key, iv->octets,
+    // as many bytes as it reads. An ordered cipher failure comes first and leaves the output
+    // buffer untouched.
+    const bool ok = !faultDue(kFaultCipher) &&
+                    g_OpenSSL.EVP_CipherInit_ex(ctx, g_OpenSSL.EVP_aes_256_cbc(), nullptr, object->key, iv->octets,
                                                 direction == 0 ? 1 : 0) == 1 &&
                     g_OpenSSL.EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
                     g_OpenSSL.EVP_CipherUpdate(ctx, out->octets, &written, in->octets,
@@ -194,7 +235,7 @@
 // Takes over x509 on success, with one reference for the caller. When it returns null the caller
 // still owns x509 and must free it.
 Certificate* qevstandin::wrapCertificate(void* x509) {
-    auto* created = static_cast<Certificate*>(std::malloc(sizeof(Certificate)));
+    auto* created = static_cast<Certificate*>(allocate(sizeof(Certificate)));
     if (created == nullptr) return nullptr;
     created->x509 = x509;
     created->refs = 1;
@@ -269,7 +310,7 @@
 }
 
 QEV_EXPORT int cryptolib_get_f_list(int, const char*, CRYPTOLIB_F_LIST** list, char** err, const char*, void*) {
-    auto* created = static_cast<CRYPTOLIB_F_LIST*>(std::malloc(sizeof(CRYPTOLIB_F_LIST)));
+    auto* created = static_cast<CRYPTOLIB_F_LIST*>(allocate(sizeof(CRYPTOLIB_F_LIST)));
     if (created == nullptr) {
         // The message is a string literal, so the caller must not free it.
         if (err != nullptr) *err = const_cast<char*>("out of memory");
@@ -319,16 +360,29 @@
 std::atomic<int> g_LiveOctets{0};
 } // namespace
 
+// Orders the nth following operation of a kind to fail, once and in whichever thread makes it. The
+// kinds are listed at the top of this file. A new order replaces the earlier one of the same kind,
+// and an nth of 0 only withdraws it.
+//
+// Returns the operations that were still outstanding under the earlier order. A test that orders a
+// failure, runs the client and then passes 0 reads 0 if the failure happened, and a positive number
+// if the client finished before reaching it. An unknown kind or a negative nth changes no order and
+// returns -1.
+QEV_EXPORT int qevstandin_fail_nth(int kind, int nth) {
+    if (kind < 0 || kind >= kFaultKinds || nth < 0) return setError(kErrorArgument, "invalid failure order");
+    return g_FaultCountdown[kind].exchange(nth);
+}
+
 // Every block from here must be released through aux_free_String, as a plain free would leave the
 // count too high.
 char* qevstandin::newText(size_t size) {
-    char* text = static_cast<char*>(std::malloc(size));
+    char* text = static_cast<char*>(allocate(size));
     if (text != nullptr) ++g_LiveTexts;
     return text;
 }
 
 unsigned char* qevstandin::newOctets(size_t size) {
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+    auto* bytes = static_cast<unsigned char*>(allocate(size));
     if (bytes != nullptr) ++g_LiveOctets;
     return bytes;
 }
@@ -373,7 +427,8 @@
         setError(kErrorNoMemory, "out of memory");
         return nullptr;
     }
-    if (g_OpenSSL.RAND_bytes(reinterpret_cast<unsigned char*>(bytes), length) != 1) {
+    // An ordered failure takes the same way out as a real one, so the block is given back here too.
+    if (faultDue(kFaultRandom) || g_OpenSSL.RAND_bytes(reinterpret_cast<unsigned char*>(bytes), length) != 1) {
         aux_free_String(&bytes);
         setError(kErrorCrypto, "random generator failed");
         return nullptr;
